The mark-painting code in the mosaic repeats the same work three times: the frame, the dimming and the diagonal cross each walk rows and columns by hand and compute the same stride and pixel offsets. The copy and sizing code also spells out the RGB24 row arithmetic with a bare 3. A slip in one of these places would skew a tile or write into its neighbour. Please have the traversal and the row arithmetic stated once and shared. This is a pure cleanup: the copies handed out, their sizes and the returned versions must stay exactly as they are.

I start with what the painting code does. Border, the kAway branch of DrawMark and the crossed tile at the end of DrawMark each contain a loop over y, compute row as dst plus y times stride, and then loop over x. The dimming loop counts bytes up to w * 3, while the other two count pixels and index with row + x * 3. These are three versions of one traversal, and only the innermost statement really differs.

The same arithmetic continues in the copying code. CopyTileTo computes row_bytes as tile_w_ * 3 and repeats the dst plus y times stride expression. CopyTile uses tile_w_ * 3 as its stride and tile_w_ * tile_h_ * 3 as its buffer size, and the constructor uses that same product for the stored pixels. CopyAll multiplies width() by 3 for its stride and x0 by 3 for the column offset.

None of this is wrong today. The weakness is that stride and width are separate quantities that coincide in CopyTile but differ in CopyAll whenever there is more than one column. Someone who changes one loop and confuses the two gets a correct single tile and a damaged mosaic. Stating the row arithmetic once removes most of the opportunities for that mistake.

The parameters dst, stride, w and h also always travel together, from CopyTileTo into DrawMark and from there into Border. I want a small struct for them, Canvas, with a Row method that returns the start of row y. It owns nothing and is built on the stack in CopyTileTo, so it adds no allocation and no lifetime question beyond the one that the raw pointer already has.

On top of Canvas I put a function template, ForEachPixel, which calls its argument with x, y and a pointer to the pixel's first byte. Border then reduces to the test for the edge band, the dimming to a loop over one pixel's bytes, and the cross to its two distances and a choice of colour. A Row helper alone would be a smaller step, but it would leave the three nested loops in place, and those are the larger part of the repetition.

I also consider merging the frame into the dimming and crossing loops, so that each mark needs one pass. That would tie the band test to two different fills and bring back the duplication that Border avoids. It would also make the order less obvious. The dimming has to finish before the red frame is painted, otherwise the red itself would be dimmed. Two separate calls, first the fill and then Border, keep that order plain.

For the sizes, a constant kPixelBytes and a function RowBytes are enough. RowBytes converts the width to size_t before it multiplies, as the present expressions do, so the products are still formed in size_t. I leave the colour arrays declared with three elements, because there the 3 is the number of components in a literal colour and reads well as it stands.

CopyTileTo is a private member declared in the header with a uint8_t* and a size_t stride, so its signature stays. It builds the Canvas from those arguments and from tile_w_ and tile_h_, copies the rows under the tile's mutex, and calls DrawMark after the lock is released. The lock therefore still covers only the row copy and the read of tile.mark, and the stored pixels are still never painted.

A 320x240 tile marked kAway is a good check. The thickness is 240 / 24, which is 10. A pixel at x = 100, y = 100 with all bytes at 200 becomes 80 in every byte under the present loop, because 200 * 2 / 5 is 80, and it lies outside the frame. With ForEachPixel the same expression runs on each of the pixel's three bytes and gives 80 again. A pixel at x = 5, y = 100 is dimmed first and then painted 230, 30, 30 in both forms, because x is below 10. On the right side x = 310 is painted and x = 309 is not, since the comparison against w - thickness keeps its bounds.

The cross works on the same tile size with reach at 1600. At x = 40, y = 25 the value a is 9600 - 8000, exactly 1600, so the pixel is amber because the comparison is inclusive. At x = 41, y = 25 a is 1840 and b is far outside the reach, so the pixel is grey. I keep local w and h in DrawMark so that these formulas, and the comment about reach above them, need no rewording.

For placement I take a mosaic with two columns of such tiles and look at tile 5, which starts at x0 = 320 and y0 = 480. The stride is 1920, so the offset is 480 * 1920 + 960, or 922560 bytes, whether the last term is written as x0 * 3 or as RowBytes(x0). With six tiles this is also the case that touches the end of the buffer. After its last pixel, ForEachPixel leaves its pointer exactly one past the end, which is allowed because it is not dereferenced there.

There is one small cost to weigh. Border now evaluates the row part of the band test for every pixel, where the present code computes it once per row. The compiler can probably hoist it, and the work happens on the copy after the mutex is released, so a camera drawing its picture does not wait for it. I accept that for a single plain condition.

The server and the command that take pictures through CopyTile and CopyAll keep the same calls, and the version is still read before any pixels are copied. A test should fix the bytes: a 320x240 tile filled with 200 and marked kAway, a tile that is never drawn, and an unmarked one, each compared at the pixels above. It should also run CopyAll with two columns and differently marked neighbours, and check that each tile's region equals what CopyTile returns for it, because that is where a mix-up of stride and width would show.

@@ -14,34 +14,55 @@
 namespace qvtool {
 namespace {
 
+// Bytes of one RGB24 pixel.
+constexpr size_t kPixelBytes = 3;
+
+// Bytes of width pixels side by side, without padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kPixelBytes; }
+
+// A picture of w x h pixels inside a buffer it does not own. Rows start stride bytes apart, which
+// may be more than RowBytes(w): a tile inside the whole mosaic is such a picture.
+struct Canvas {
+    uint8_t* data;
+    size_t stride;
+    int w, h;
+
+    uint8_t* Row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// Calls paint(x, y, pixel) for every pixel, row by row; pixel points at its first byte.
+template <typename Paint>
+void ForEachPixel(const Canvas& canvas, Paint paint) {
+    for (int y = 0; y < canvas.h; ++y) {
+        uint8_t* pixel = canvas.Row(y);
+        for (int x = 0; x < canvas.w; ++x, pixel += kPixelBytes) paint(x, y, pixel);
+    }
+}
+
 // Paints a frame thickness pixels wide along all four edges in one pass: a pixel is painted when
 // its row or its column falls in an edge band.
-void Border(uint8_t* dst, size_t stride, int w, int h, int thickness, const uint8_t color[3]) {
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = dst + static_cast<size_t>(y) * stride;
-        const bool band = y < thickness || y >= h - thickness;
-        for (int x = 0; x < w; ++x) {
-            if (band || x < thickness || x >= w - thickness) std::memcpy(row + x * 3, color, 3);
-        }
-    }
+void Border(const Canvas& canvas, int thickness, const uint8_t color[3]) {
+    ForEachPixel(canvas, [&](int x, int y, uint8_t* pixel) {
+        const bool band = y < thickness || y >= canvas.h - thickness || x < thickness || x >= canvas.w - thickness;
+        if (band) std::memcpy(pixel, color, kPixelBytes);
+    });
 }
 
 // Away: the last picture dimmed inside a red frame, so a frozen picture is never taken for a
 // live one. Never reached: a dark tile crossed in amber.
-void DrawMark(uint8_t* dst, size_t stride, int w, int h, TileMark mark) {
+void DrawMark(const Canvas& canvas, TileMark mark) {
     if (mark == TileMark::kNone) return;
+    const int w = canvas.w, h = canvas.h;
     // One twenty-fourth of the shorter side, never under 2: a 320x240 tile gets 10 pixels, a 32x24
     // tile 2.
     const int thickness = std::max(2, std::min(w, h) / 24);
     if (mark == TileMark::kAway) {
         static const uint8_t kRed[3] = {230, 30, 30};
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = dst + static_cast<size_t>(y) * stride;
-            // Dims every byte to two fifths (200 becomes 80), row by row, because stride may be
-            // wider than w*3.
-            for (int x = 0; x < w * 3; ++x) row[x] = static_cast<uint8_t>(row[x] * 2 / 5);
-        }
-        Border(dst, stride, w, h, thickness, kRed);
+        // Dims every byte to two fifths (200 becomes 80), before the frame goes on undimmed.
+        ForEachPixel(canvas, [](int, int, uint8_t* pixel) {
+            for (size_t i = 0; i < kPixelBytes; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] * 2 / 5);
+        });
+        Border(canvas, thickness, kRed);
         return;
     }
     static const uint8_t kAmber[3] = {240, 170, 20};
@@ -50,17 +71,14 @@
     // diagonal; |a| divided by the diagonal's length is a pixel's distance from that line. For
     // 320x240, reach is 1600 and the diagonal 400, so pixels within 4 of either line turn amber.
     const int64_t reach = static_cast<int64_t>(thickness) * std::max(w, h) / 2;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = dst + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            // Both diagonals, thickness pixels wide across the tile's own slope.
-            const int64_t a = static_cast<int64_t>(x) * h - static_cast<int64_t>(y) * w;
-            const int64_t b = static_cast<int64_t>(x) * h - static_cast<int64_t>(h - 1 - y) * w;
-            const bool line = (a < 0 ? -a : a) <= reach || (b < 0 ? -b : b) <= reach;
-            std::memcpy(row + x * 3, line ? kAmber : kGrey, 3);
-        }
-    }
-    Border(dst, stride, w, h, thickness, kAmber);
+    ForEachPixel(canvas, [&](int x, int y, uint8_t* pixel) {
+        // Both diagonals, thickness pixels wide across the tile's own slope.
+        const int64_t a = static_cast<int64_t>(x) * h - static_cast<int64_t>(y) * w;
+        const int64_t b = static_cast<int64_t>(x) * h - static_cast<int64_t>(h - 1 - y) * w;
+        const bool line = (a < 0 ? -a : a) <= reach || (b < 0 ? -b : b) <= reach;
+        std::memcpy(pixel, line ? kAmber : kGrey, kPixelBytes);
+    });
+    Border(canvas, thickness, kAmber);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     : cols_(cols), rows_((count + cols - 1) / cols), tile_w_(tile_width), tile_h_(tile_height) {
     for (int i = 0; i < count; ++i) {
         auto tile = std::make_unique<Tile>();
-        tile->pixels.assign(static_cast<size_t>(tile_w_) * tile_h_ * 3, 0);
+        tile->pixels.assign(RowBytes(tile_w_) * tile_h_, 0);
         tiles_.push_back(std::move(tile));
     }
 }
@@ -102,41 +120,42 @@
 uint64_t Mosaic::TileVersion(int index) const { return tiles_[static_cast<size_t>(index)]->version.load(); }
 
 void Mosaic::CopyTileTo(const Tile& tile, uint8_t* dst, size_t stride) const {
-    const size_t row_bytes = static_cast<size_t>(tile_w_) * 3;
+    const Canvas canvas{dst, stride, tile_w_, tile_h_};
+    const size_t row_bytes = RowBytes(tile_w_);
     TileMark mark;
     {
         std::lock_guard<std::mutex> lock(tile.mutex);
         for (int y = 0; y < tile_h_; ++y) {
-            std::memcpy(dst + static_cast<size_t>(y) * stride, &tile.pixels[static_cast<size_t>(y) * row_bytes],
-                        row_bytes);
+            std::memcpy(canvas.Row(y), &tile.pixels[static_cast<size_t>(y) * row_bytes], row_bytes);
         }
         mark = tile.mark;
     }
     // Painted after the lock is released and onto the copy only, so the tile's stored pixels never
     // carry a mark.
-    DrawMark(dst, stride, tile_w_, tile_h_, mark);
+    DrawMark(canvas, mark);
 }
 
 uint64_t Mosaic::CopyTile(int index, std::vector<uint8_t>* rgb) const {
     const Tile& tile = *tiles_[static_cast<size_t>(index)];
-    rgb->resize(static_cast<size_t>(tile_w_) * tile_h_ * 3);
+    const size_t stride = RowBytes(tile_w_);
+    rgb->resize(stride * tile_h_);
     // Read before the copy: the copy is at least as new, so a cache keyed by it errs only
     // towards encoding again.
     const uint64_t version = tile.version.load();
-    CopyTileTo(tile, rgb->data(), static_cast<size_t>(tile_w_) * 3);
+    CopyTileTo(tile, rgb->data(), stride);
     return version;
 }
 
 uint64_t Mosaic::CopyAll(std::vector<uint8_t>* rgb) const {
     // Read before any tile is copied, for the same reason as in CopyTile.
     const uint64_t version = Version();
-    const size_t stride = static_cast<size_t>(width()) * 3;
+    const size_t stride = RowBytes(width());
     // Cells past the last tile stay black.
     rgb->assign(stride * height(), 0);
     for (size_t i = 0; i < tiles_.size(); ++i) {
         // Row-major placement: with 2 columns, tile 5 lands at x0 = w, y0 = 2h.
         const int x0 = static_cast<int>(i) % cols_ * tile_w_, y0 = static_cast<int>(i) / cols_ * tile_h_;
-        CopyTileTo(*tiles_[i], rgb->data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3, stride);
+        CopyTileTo(*tiles_[i], rgb->data() + static_cast<size_t>(y0) * stride + RowBytes(x0), stride);
     }
     return version;
 }
